When a file is written without a link, its symbol table is meant to carry one symbol per section. Today, if several input sections sit at offset 0 of the same output section, for example because the earlier ones are empty, the local section symbol of each one gets its own entry. These entries all mean the same thing and inflate the table. Please write just one local section symbol for such a group, and let the ones left out resolve to the entry that stays. Global section symbols must keep their entries, and a section's recorded symbol should be a local one whenever one qualifies.

The mapping step walks the listed symbols several times. The first walk finds section symbols that mark the start of an output section and records one per section in `section_symbols`. The second walk counts locals and globals, and a later one places symbols into the ordered array. The contract for this step is that locals come first and there is one symbol per section.

The first walk respects that contract, because a later qualifying symbol overwrites an earlier one in the same slot and the last one wins. The other two walks never look at the result. The count adds one local for any non-global symbol that `zem_elf_skip_section_symbol` does not reject, and placing uses the same test. Losing the contest for `section_symbols` therefore has no effect on whether a symbol is written.

The skip test cannot catch this by itself. By its own comment, it keeps a symbol if its input section is placed at offset 0 of an output section, since the symbol then marks the start of that section. More than one input section can be at offset 0: an empty section takes no room, so the next one lands at the same offset. Each symbol is fine when judged alone, and the redundancy only appears when they are compared.

Take two inputs that both contribute to `.text`, where the first contribution is empty. Section symbol A comes from the first input and section symbol B from the second. Both have value 0 and an output offset of 0, both are local, and the list also holds a global function f. Under the present lines, A is recorded for `.text` and then replaced by B. The count still finds 2 locals and 1 global, so A takes slot 0, B takes slot 1 and f takes slot 2. Leaving other sections aside, two local symbols now describe the start of `.text`.

With the new lines, B is still the recorded symbol, because the last local one wins. A is found to be redundant, so the count gives 1 local and 1 global. B takes slot 0 and f takes slot 1. A has no slot, but its `user_data` is set to the same value as B's, so a reference through A reaches the entry for `.text`.

That redirection matters. Something that refers to a symbol by its table index, most likely the relocation output, may still hold a pointer to A. If A simply disappeared, its `user_data` would be whatever it held before, and that could point at an unrelated entry. Copying the index of B is correct, because both symbols have value 0 at offset 0 of the same output section. It has to happen after placing: the recorded symbol is the last local one, so its slot is not yet known when an earlier duplicate is visited.

I considered putting the check into `zem_elf_skip_section_symbol` and decided against it. That function answers a question about a single symbol, is declared for other files to call, and knows nothing about the rest of the list. Making its answer depend on the recorded symbols would give different results before and after the first walk. I only adjust its comment, which currently reads as though a symbol that passes the test is certain to be written.

Instead, I move the qualifying conditions of the first walk into a helper, `marked_section`, which returns the output section that a symbol marks, or null. A second helper, `replacement_for`, uses it to find the recorded symbol that makes a local one redundant. A third, `gets_entry`, combines this with the existing rules. The count and the placement both call `gets_entry`, which matters because a disagreement between them would start the globals at the wrong slot or overflow the array.

Global section symbols need separate treatment. A global symbol can be referenced by name from elsewhere, so dropping one because another symbol marks the same address would lose information. Today a global symbol is counted and placed regardless of the skip test, and `gets_entry` keeps that rule by answering true for globals before anything else.

This raises the question of which symbol should be recorded when a section has both kinds. At present a local section symbol followed by a global one leaves the global one in `section_symbols`. If locals were then dropped in its favour, references to the section would move to a global symbol, which is a change of meaning. So a global symbol no longer replaces a local one that is already recorded. For a local L followed by a global G on the same section, the present lines record G and the new lines record L, and both symbols are still written. If only globals qualify, the last one is recorded, as now.

Two guards in `replacement_for` deserve an explanation. The first walk already checks that the section index fits in the array, and the helper repeats that check because it does its own lookup. It also confirms that the recorded symbol marks the very same section, not merely one with the same index. A section that has been taken out of the section list can still be owned by the output and carry an old index, and folding its symbol into that of a different section would be wrong. In that case the symbol simply keeps its own entry.

Section symbols with a nonzero value are unaffected. They are not recorded today, because they do not mark the start of a section, and `marked_section` returns null for them, so they still depend on the skip test alone. The same holds for symbols in the absolute section. Sections that no listed symbol covers still contribute their own symbol, since a slot is filled in the same circumstances as before, and only the choice of symbol in it can differ.

The extra work is small. Each listed symbol needs a few more flag tests and one array lookup per walk, and the final walk over the list only writes to symbols that were left out. No new memory is needed, because the recorded array already exists.

A test should map an output with two local section symbols whose input sections are both at offset 0 of one output section. It should expect a single local entry for them, the later symbol in that entry, and equal `user_data` on both symbols. A second case should add a global section symbol after a local one and check that both are written while `section_symbols` holds the local one. A third should give one of two section symbols a nonzero value and check that neither is folded into the other.

@@ -224,6 +224,42 @@
   uint32_t name_index;  // in the string table; 0 for none
 };
 
+// The output's own section whose start a section symbol marks, or null if it marks none. A symbol
+// with a nonzero value, one in the absolute section and one that the skip test rejects mark
+// nothing. An input section's symbol marks the output section that holds it.
+zem_section_record *marked_section(zem_file *output, zem_symbol_record *s) {
+  if (!(s->flags & ZEM_SYM_SECTION) || s->value != 0 || zem_is_abs_section(s->section) ||
+      zem_elf_skip_section_symbol(output, s))
+    return nullptr;
+  zem_section_record *sec = s->section->owner == output ? s->section : s->section->output_section;
+  return sec != nullptr && sec->owner == output ? sec : nullptr;
+}
+
+// The recorded symbol that makes the local section symbol `s` redundant, or null if `s` is needed.
+// Several input sections can lie at offset 0 of one output section, when the earlier ones are
+// empty, and their symbols then all mean the same place. Valid once the section symbols of the
+// output have been recorded.
+zem_symbol_record *replacement_for(zem_file *output, zem_symbol_record *s) {
+  // A global symbol may be referred to by name, so another symbol cannot stand in for it.
+  if (zem_elf_symbol_is_global(output, s)) return nullptr;
+  const zem_elf_output_data *od = zem_elf_data(output)->output;
+  const zem_section_record *sec = marked_section(output, s);
+  if (sec == nullptr || sec->index >= static_cast<uint32_t>(od->section_symbol_count))
+    return nullptr;
+  zem_symbol_record *recorded = od->section_symbols[sec->index];
+  if (recorded == nullptr || recorded == s) return nullptr;
+  // A section taken out of the section list may still carry an index that another section uses
+  // now, so an equal index alone does not prove that both symbols mark the same section.
+  return marked_section(output, recorded) == sec ? recorded : nullptr;
+}
+
+// Whether a listed symbol gets an entry of its own in the symbol table. A global symbol always
+// does, even if the skip test would drop it.
+bool gets_entry(zem_file *output, zem_symbol_record *s) {
+  if (zem_elf_symbol_is_global(output, s)) return true;
+  return !zem_elf_skip_section_symbol(output, s) && replacement_for(output, s) == nullptr;
+}
+
 }  // namespace
 
 // Decides which side of the local/global boundary a symbol falls on. A target filter, if present,
@@ -240,9 +276,10 @@
          (symbol->section->flags & ZEM_SEC_IS_COMMON);
 }
 
-// True for section symbols to be dropped from the output. A symbol is kept if it belongs to one of
+// True for section symbols to be dropped from the output. A symbol passes if it belongs to one of
 // the output's own sections or to an input section placed at offset 0 of one, since it then marks
-// the start of that section. An input section at offset 0x40 loses its symbol.
+// the start of that section. An input section at offset 0x40 loses its symbol. Each symbol is
+// judged alone: several may pass for one output section, and the mapping chooses among them.
 bool zem_elf_skip_section_symbol(zem_file *output, zem_symbol_record *symbol) {
   if ((symbol->flags & ZEM_SYM_SECTION) == 0) return false;
   const zem_section_record *sec = symbol->section;
@@ -279,7 +316,8 @@
 // Reorders the output's symbols with locals first and makes sure sections have their symbol. One
 // pass records the section symbols already present, a second counts, and a third places; counting
 // and placing must use the same conditions, or the globals would start at the wrong slot and the
-// array could overflow.
+// array could overflow. Local section symbols that mean the same as the recorded one get no entry,
+// and a last pass gives them the index of the recorded one.
 bool _zem_elf_map_symbols(zem_file *output) {
   zem_elf_output_data *od = zem_elf_data(output)->output;
   const uint32_t slots = largest_index(output);
@@ -293,21 +331,20 @@
   zem_symbol_record **symbols = output->symbols;
   for (uint32_t i = 0; i < count; ++i) {
     zem_symbol_record *s = symbols[i];
-    if (!(s->flags & ZEM_SYM_SECTION) || s->value != 0 || zem_elf_skip_section_symbol(output, s) ||
-        zem_is_abs_section(s->section))
+    const zem_section_record *sec = marked_section(output, s);
+    if (sec == nullptr || sec->index >= slots) continue;
+    // If several qualify, the last local one wins, or the last global one when none is local. The
+    // recorded symbol stands in for the other local ones, and a global symbol must not do that.
+    zem_symbol_record *&recorded = section_symbols[sec->index];
+    if (recorded != nullptr && !zem_elf_symbol_is_global(output, recorded) &&
+        zem_elf_symbol_is_global(output, s))
       continue;
-    // An input section's symbol is recorded for the output section that holds it. If several
-    // qualify, the last one wins.
-    zem_section_record *sec = s->section->owner == output ? s->section : s->section->output_section;
-    if (sec != nullptr && sec->owner == output && sec->index < slots)
-      section_symbols[sec->index] = s;
+    recorded = s;
   }
   uint32_t locals = 0, globals = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (zem_elf_symbol_is_global(output, symbols[i]))
-      ++globals;
-    else if (!zem_elf_skip_section_symbol(output, symbols[i]))
-      ++locals;
+    if (!gets_entry(output, symbols[i])) continue;
+    ++(zem_elf_symbol_is_global(output, symbols[i]) ? globals : locals);
   }
   // Sections that no listed symbol covers contribute their own symbol, so these are counted as
   // well.
@@ -329,15 +366,20 @@
   };
   for (uint32_t i = 0; i < count; ++i) {
     zem_symbol_record *s = symbols[i];
-    const bool global = zem_elf_symbol_is_global(output, s);
-    // A global symbol is placed even if the skip test would drop it, exactly as in the count
-    // above.
-    if (global || !zem_elf_skip_section_symbol(output, s)) place(s, global);
+    // Exactly the test of the count above.
+    if (gets_entry(output, s)) place(s, zem_elf_symbol_is_global(output, s));
   }
   for (zem_section_record *sec = output->first_section; sec != nullptr; sec = sec->next) {
     if (section_symbols[sec->index] != nullptr || sec->symbol == nullptr) continue;
     section_symbols[sec->index] = sec->symbol;
     place(sec->symbol, zem_elf_symbol_is_global(output, sec->symbol));
+  }
+  // A redundant section symbol may still be referred to, so it takes the index of the symbol that
+  // stands in for it. This waits until all are placed, because the recorded symbol can come later
+  // in the list than the ones it replaces.
+  for (uint32_t i = 0; i < count; ++i) {
+    const zem_symbol_record *recorded = replacement_for(output, symbols[i]);
+    if (recorded != nullptr) symbols[i]->user_data = recorded->user_data;
   }
   ordered[locals + globals] = nullptr;
   return zem_install_symbol_table(output, ordered, locals + globals);
